The mixing test for the audio settings only tells sound from silence. It sets the music and effects volumes to 0 or 1 and never touches the master volume, so a half-open slider that plays at full loudness would pass. Please have the tests pin the actual loudness: partial volumes, master combined with a bus, and out-of-range values. Also cover a sound that is already playing: a settings change and a change of the source's own volume must reach it at the documented moment, and a muted sound must keep its place and end on time.

The mixing test plays the fixture's constant 0.5 tone under a row of settings, renders 512 frames, takes the peak after the ramp and compares peak > 0.1f with a bool called audible. That answers one question per row: does anything come out? For a switch that is the right question. For a volume it is too coarse, because a volume has values between its two ends.

The table has the same limit. Its music and effects columns hold only 0 and 1, and there is no column for the master volume, so SetMasterVolume is not exercised by this test at all. AudioModule documents these settings as linear gains clamped to [0, 1], and Mixer says the same of its master and bus volumes. Neither the linearity nor the clamping is pinned by the rows as they stand.

A concrete fault shows the gap. Suppose the mixer treated any non-zero bus volume as full. A music source at music volume 0.5 would then peak as high as at 1. If a centred channel carries the clip unchanged, that peak is 0.5 where 0.25 is right. Both values are above 0.1, so even a row with 0.5 in it would pass under the bool comparison. Adding rows is therefore not enough; the expectation itself has to become a level.

The obvious step is to write absolute peaks into the table, such as 0.5 for a fully open bus. I do not want that, because it would tie the test to the pan law. A centred sound may reach each channel at full gain or at some reduced share, and which one the mixer uses is not something a settings test should decide. A level relative to a measured reference avoids the question.

So each test first plays the tone with the settings at their defaults, which are 1 and unmuted, and keeps that peak as full. Each row then states a fraction, and the check is that the measured peak lies within 1e-3 of that fraction times full. The reference must not be silent, or every row would match trivially, so an assertion that full exceeds 0.1 comes before any comparison. That keeps the old threshold in the one place where it still says something.

Take the row with an effects source, master at 0.5 and effects at 0.5. Its expected level is 0.25. With a centred channel at 0.5 the peak should be 0.125, and with an equal-power centre of roughly 0.354 it should be about 0.088. The old threshold of 0.1 would call the first audible and the second silent, although both are correct. The relative check accepts both, and it rejects a master that is ignored, since that gives twice the expected peak.

The out-of-range rows work in the same way. Music at 2 has to sound exactly like music at 1, master at 2 like master at 1, and effects at -1 has to be silent. The negative value is worth a row because the measurement takes absolute values: an unclamped -1 would merely invert the signal and show up as a full peak, which the expected level of 0 catches.

The relative comparison only holds if the master bus is linear in the measured range. Mixer passes samples within ±kKnee, which is 0.75, untouched, and its limiter acts above 1.5. One tone at 0.5 stays well below the knee. While a replaced voice fades under a new one, the sum can probably approach 1.0, which the soft clip may bend, but that happens only inside the ramp and remains below the limiter's threshold. So no reduced limiter gain carries over into the measured part.

The measurement still has to skip the first Mixer::kRampFrames frames, for two reasons now. The voice that a new Play replaces is fading there, and a changed volume on a sounding voice is still moving to its target. Since three tests need the same measurement, the render loop belongs in the fixture, next to the engine and the module reference, together with the creation of the speaker. The reason for the skip is then stated once.

The table starts a new voice for every row, so it says nothing about a sound that is already playing, which is what a player hears while changing a setting. The documented timing differs by kind. The mixer's own settings apply to whatever it renders next, while a source's fields are pushed to its voices in OnLateFrame. I want both pinned in one test: the master at 0.5 halves the next block without an engine frame, and the source's volume at 0.5 changes nothing until eng.Frame has run, after which the level is a quarter of full.

That test renders four blocks of 512 frames, 2048 in all, from a tone of a quarter second, which is 12000 frames at 48000 per second. The voice is therefore sounding throughout, and a drop in level can only come from the volumes. The engine frame in the middle should not move the audio clock, because AudioModule leaves it to the rendered sample count once Mix has been called.

Mute has a contract of its own: it silences the output without stopping time. The two muted rows check only the silence. A mixer that paused or dropped its voices while muted would pass them, yet every sound would resume late or be missing after unmuting. A separate test can tell these apart by reading the source's position after one heard and one muted block, which has to be two blocks into the clip, or about 0.0213 s at 48000 frames per second.

It then unmutes and expects the full level with no new Play, which shows that the voice survived. Finally it mutes again and renders as many frames as the whole tone has. Three blocks have gone by before that, so the tone's end falls inside this render with 1536 frames to spare, and isPlaying() must be false afterwards. That margin keeps the check away from the exact boundary frame, where rounding between seconds and samples could matter.

The existing on and off combinations all stay in the table, with 1 and 0 in place of true and false, and each becomes stricter, since silence now means within 1e-3 of zero instead of below 0.1. The failure message gains the master volume; the peak no longer needs to be printed by hand, because EXPECT_NEAR reports both values itself. I leave panning out: it concerns how sound is split between the channels, and these tests are about how loud the settings make it.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio module's clock, its mixing buses, its clip name suggestions and its choice of
- * listener. Time moves through engine frames, while the mixing test renders into a buffer and
- * measures the peak there instead of relying on a device. The tone clip and the engine belong to
- * the fixture, which gives each test a fresh engine.
+ * listener. Time moves through engine frames, while the mixing tests render into a buffer instead
+ * of relying on a device. They compare the peak there with the peak at full volume, so they do not
+ * depend on the share of a centred sound that each channel gets. The tone clip and the engine
+ * belong to the fixture, which gives each test a fresh engine.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames rendered per measurement, well beyond the mixer's ramp.
+constexpr int kBlockFrames = 512;
+// Far smaller than the distance between any two levels the tests tell apart.
+constexpr float kLevelTolerance = 1e-3f;
 
 class AudioModuleTest : public ::testing::Test {
  protected:
@@ -36,6 +41,30 @@
   engine::Engine eng;
   // Taken from eng, so it has to be declared after it.
   AudioModule& audio = eng.Get<AudioModule>();
+
+  // An active 2D source with the tone as its clip; it sounds from the first Play on.
+  AudioSource* AddSpeaker() {
+    auto* source = eng.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(&tone);
+    return source;
+  }
+
+  // Renders `frames` frames and returns their peak past the mixer's ramp. Within the ramp a replaced
+  // voice still fades and a changed volume is still moving, which could make a silent case look audible.
+  float MixedPeak(int frames = kBlockFrames) {
+    // A frame is two samples, hence the factor 2.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    audio.Mix(out.data(), frames);
+    float peak = 0;
+    for (std::size_t i = 2 * Mixer::kRampFrames; i < out.size(); ++i)
+      peak = std::max(peak, std::abs(out[i]));
+    return peak;
+  }
+
+  float PlayedPeak(AudioSource& source) {
+    source.Play();
+    return MixedPeak();
+  }
 };
 
 TEST_F(AudioModuleTest, ClockFollowsUnscaledFrameTimeUntilFrozen) {
@@ -57,40 +86,71 @@
 }
 
 // Rendered output, so the routing is heard rather than inferred: each source on its bus, under the
-// switches the settings screens drive.
+// switches the settings screens drive. The volumes are linear gains clamped to [0, 1], and the master
+// volume multiplies the volume of the bus.
 TEST_F(AudioModuleTest, MusicAndEffectsBusesFollowTheirSwitches) {
   struct Case {
     bool isMusic;
-    float music, effects;
+    float master, music, effects;
     bool muted;
-    bool audible;
+    float level;  // as a fraction of the level with every volume at 1
   };
   const Case cases[] = {
-      {true, 1, 1, false, true},  {true, 0, 1, false, false},  {true, 1, 0, false, true},
-      {false, 0, 1, false, true}, {false, 1, 0, false, false}, {true, 1, 1, true, false},
-      {false, 1, 1, true, false},
+      // On or off: each bus follows its own volume, and mute silences both.
+      {true, 1, 1, 1, false, 1},  {true, 1, 0, 1, false, 0},  {true, 1, 1, 0, false, 1},
+      {false, 1, 0, 1, false, 1}, {false, 1, 1, 0, false, 0}, {true, 1, 1, 1, true, 0},
+      {false, 1, 1, 1, true, 0},
+      // In between: linear, and master times bus.
+      {true, 1, 0.5f, 1, false, 0.5f}, {false, 1, 1, 0.25f, false, 0.25f},
+      {true, 0.5f, 1, 1, false, 0.5f}, {false, 0.5f, 1, 0.5f, false, 0.25f},
+      // Out of range: clamped.
+      {true, 1, 2, 1, false, 1},  {false, 2, 1, 1, false, 1}, {false, 1, 1, -1, false, 0},
   };
-  auto* object = eng.CreateObject("Speaker");
-  auto* source = object->AddComponent<AudioSource>();
-  source->SetClip(&tone);
-  std::vector<float> out(2 * 512);
+  AudioSource* source = AddSpeaker();
+  const float full = PlayedPeak(*source);
+  ASSERT_GT(full, 0.1f) << "a silent reference would match anything";
   for (const Case& c : cases) {
+    audio.SetMasterVolume(c.master);
     audio.SetMusicVolume(c.music);
     audio.SetEffectsVolume(c.effects);
     audio.SetMuted(c.muted);
     source->isMusic = c.isMusic;
-    source->Play();
-    audio.Mix(out.data(), 512);
-    // Past the fade of the voice the Play replaced.
-    float peak = 0;
-    // A frame is two samples, hence the factor 2. What remains of the replaced voice's fade could
-    // otherwise make a muted case look audible.
-    for (std::size_t i = 2 * Mixer::kRampFrames; i < out.size(); ++i)
-      peak = std::max(peak, std::abs(out[i]));
-    // 0.1 lies well between silence and the level of a clip at 0.5.
-    EXPECT_EQ(peak > 0.1f, c.audible) << "music " << c.isMusic << " (music " << c.music << ", effects "
-                                      << c.effects << ", muted " << c.muted << "): peak " << peak;
-  }
+    EXPECT_NEAR(PlayedPeak(*source), c.level * full, kLevelTolerance)
+        << "music " << c.isMusic << " (master " << c.master << ", music " << c.music << ", effects "
+        << c.effects << ", muted " << c.muted << ")";
+  }
+}
+
+// One Play throughout: a setting reaches the sounding voice with the next rendered block, a field of
+// the source only once a frame's late phase has pushed it.
+TEST_F(AudioModuleTest, SoundingVoiceFollowsSettingsAtOnceAndSourceVolumeAfterAFrame) {
+  AudioSource* source = AddSpeaker();
+  const float full = PlayedPeak(*source);
+  ASSERT_GT(full, 0.1f);
+  audio.SetMasterVolume(0.5f);
+  EXPECT_NEAR(MixedPeak(), 0.5f * full, kLevelTolerance);
+  source->volume = 0.5f;
+  EXPECT_NEAR(MixedPeak(), 0.5f * full, kLevelTolerance) << "no frame has run yet";
+  eng.Frame(kDt);
+  EXPECT_NEAR(MixedPeak(), 0.25f * full, kLevelTolerance) << "source volume times master";
+}
+
+TEST_F(AudioModuleTest, MutedSoundKeepsItsPlaceAndEndsOnTime) {
+  AudioSource* source = AddSpeaker();
+  const float full = PlayedPeak(*source);
+  ASSERT_GT(full, 0.1f);
+  const int rate = audio.mixer().SampleRate();
+  audio.SetMuted(true);
+  EXPECT_NEAR(MixedPeak(), 0.0f, kLevelTolerance);
+  EXPECT_TRUE(source->isPlaying());
+  // One block heard and one muted: both count.
+  EXPECT_NEAR(source->time().value_or(-1.0), 2.0 * kBlockFrames / rate, 1e-4);
+  audio.SetMuted(false);
+  EXPECT_NEAR(MixedPeak(), full, kLevelTolerance) << "heard again without another Play";
+  audio.SetMuted(true);
+  // As many frames as the whole tone has, so what is left of it ends within them.
+  EXPECT_NEAR(MixedPeak(static_cast<int>(tone.Length() * rate)), 0.0f, kLevelTolerance);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioModuleTest, CloseClipNamesCatchTyposAndMissingPrefixes) {
